The typing tests play a virtual keyboard that becomes ready late, but never a user who holds a modifier key while received text is being typed. Keys sent at that moment would combine with the modifier and could come out as shortcuts in the user's window. Please cover this in the tests: no key goes out while the modifier is held, whether it is held before the first character or partway through a text. Text arriving meanwhile must follow in order once the modifier is up, and the window must keep processing messages during the wait.

The typing routine is told to wait by the keyboard's `msUntilReady`, and the contract gives two reasons for a non-zero answer: a fresh virtual device that the desktop does not know yet, and a modifier that the user holds. The tests exercise only the first reason. The case that contains `EXPECT_EQ(keyboard->sentEarly, 0)` covers a device that settles after a while. The second reason has no case, although it can occur at any character and not only at the start.

The recording keyboard already has what is needed. Its `userHolds` callback makes `msUntilReady` answer 20 milliseconds whenever it returns true. `sentEarly` does not help here, because it compares the time of a send with `readyAt`, and a held modifier never sets `readyAt`. If the routine typed "abcd" straight through a hold that began after "b", `sentEarly` would stay 0 and the final text would still be "abcd". So I need a separate count of sends made while the last answer was "held".

The main trap is how the hold ends. The routine runs on the user-interface thread, inside the message processing that `waitTyped` drives, so the test body probably does not continue until the text is finished. A test that sets a flag, waits, and then clears the flag in its own body would hang. The hold therefore has to end from within the callback. I considered a timer on the form, but then the release would depend on the very message processing that one of the cases checks.

Counting answers is simpler and does not depend on the machine's speed. `holdModifierAt` takes the number of characters after which the hold begins. From then on the callback says "held" five times, the value of `kHeldAnswers`, and after that it says "not held". At 20 milliseconds per answer, the wait is nominally about 100 milliseconds. The count also checks that the routine asks again: if it asked once, waited and sent anyway, `heldAnswers` would stop below 5 and `sentWhileHeld` would rise. `expectKeysWaited` checks both numbers, so each case states the same requirement.

The optional `meanwhile` action runs at the first "held" answer, which is the moment when something can happen during the wait. Take "abcd" with a hold at 2 and "ef" sent as that action. The callback returns false before "a" and "b", and true five times before "c". Then "c" and "d" go out, and "ef" follows from a later notification, because notifications of one open port do not overlap. The recorded text must be "abcdef", with `heldAnswers` at 5 and `sentWhileHeld` at 0.

A hold at 0 needs its own case, since nothing has been sent yet and the first character may need Shift. With "A", the first events are a Shift release and a Shift press, and neither may go out while the user's own modifier is down. `onSend` runs before the events are recorded and sees every send, including one that carries only Shift, so the count catches this where `typed()` would not. `expectNothingHeld` then confirms that Shift is up once the capital has been typed.

For the window, I post a queued call to the form when the hold starts and store the value of `held` when the call runs. If messages were processed only after the release, the stored value would be false and the check would fail. That case types "abcd" with a hold at 2, so it covers the middle of a text, while the existing case covers a wait before the first key.

The hold's state lives in the fixture and not in each test's locals, so the callbacks that read it stay valid while the form is torn down. Both callbacks need the keyboard to exist, so each case asserts that it is not null right after `run()`. The hold also uses the `onSend` slot, so a test that wants its own `onSend` cannot combine the two as they stand; none of the new cases needs that.

@@ -36,6 +36,28 @@
         for (const keys::KeyEvent& e : keyboard->log) down[e.key] = e.dir == KeyDir::Press;
         for (const auto& [k, isDown] : down) EXPECT_FALSE(isDown) << "key " << k << " held";
     }
+    // The user holds a modifier once `n` characters are typed, for the next
+    // kHeldAnswers questions of the routine; `meanwhile` runs at the first.
+    void holdModifierAt(std::size_t n, std::function<void()> meanwhile = {}) {
+        keyboard->userHolds = [this, n, meanwhile] {
+            held = keyboard->typed().size() >= n && heldAnswers < kHeldAnswers;
+            if (held && ++heldAnswers == 1 && meanwhile) meanwhile();
+            return held;
+        };
+        keyboard->onSend = [this] {
+            if (held) ++sentWhileHeld;
+        };
+    }
+    // The hold was waited out to its end, and nothing was sent during it.
+    void expectKeysWaited() {
+        EXPECT_EQ(heldAnswers, kHeldAnswers);
+        EXPECT_EQ(sentWhileHeld, 0);
+    }
+
+    static constexpr int kHeldAnswers = 5;
+    bool held = false;
+    int heldAnswers = 0;
+    int sentWhileHeld = 0;
 };
 
 TEST_F(TypingTest, ABurstOfAThousandBytesIsTypedInOrder) {
@@ -50,6 +72,16 @@
     EXPECT_EQ(Q(form->Edit1)->text(), "") << "the recording keyboard types nowhere";
     ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard->log.back() == keys::kShiftRelease; }, 2000));
     expectNothingHeld();
+}
+
+TEST_F(TypingTest, BytesArrivingWhileTheUserHoldsAModifierFollowInOrder) {
+    testsupport::Pty& pty = run();
+    ASSERT_NE(keyboard, nullptr);
+    holdModifierAt(2, [&] { pty.send("ef"); });
+    pty.send("abcd");
+    ASSERT_TRUE(waitTyped(6));
+    EXPECT_EQ(keyboard->typed(), "abcdef");
+    expectKeysWaited();
 }
 
 TEST_F(TypingTest, EveryByteReadIsTypedWhateverCountSays) {
@@ -104,6 +136,18 @@
     EXPECT_EQ(got, want);
 }
 
+// Not even the Shift of a first capital goes out beside the user's modifier.
+TEST_F(TypingTest, AModifierHeldBeforeTheFirstCharacterKeepsItsShiftBack) {
+    testsupport::Pty& pty = run();
+    ASSERT_NE(keyboard, nullptr);
+    holdModifierAt(0);
+    pty.send("A");
+    ASSERT_TRUE(waitTyped(1));
+    EXPECT_EQ(keyboard->typed(), "A");
+    expectKeysWaited();
+    expectNothingHeld();
+}
+
 // A key the user types during the pause must not come out shifted, and a kill
 // in the pause must not leave Shift down: Shift goes up right after its key.
 TEST_F(TypingTest, NothingIsHeldThroughThePauseAfterACapital) {
@@ -143,6 +187,21 @@
     EXPECT_TRUE(handledWhileWaiting);
 }
 
+TEST_F(TypingTest, AModifierHeldInMidTextIsWaitedForWhileMessagesAreProcessed) {
+    testsupport::Pty& pty = run();
+    ASSERT_NE(keyboard, nullptr);
+    // A message posted when the hold starts must be handled before it ends.
+    bool handledWhileHeld = false;
+    holdModifierAt(2, [&] {
+        QMetaObject::invokeMethod(Q(form.get()), [&] { handledWhileHeld = held; }, Qt::QueuedConnection);
+    });
+    pty.send("abcd");
+    ASSERT_TRUE(waitTyped(4));
+    EXPECT_EQ(keyboard->typed(), "abcd");
+    expectKeysWaited();
+    EXPECT_TRUE(handledWhileHeld);
+}
+
 TEST_F(TypingTest, ADelayTextThatIsNoIntegerReportsAndLeavesTheBytesWaiting) {
     testsupport::Pty& pty = run("abc");
     pty.send("xy");
